The delivery tests build their item with a MID, so delivery of a message without one is not checked. Add coverage showing that such an item, delivered twice, is stored both times in the main folder and the extra copy, so that no mail is mistaken for a duplicate.

Item() takes no argument and sets MID to "m1". Its comment says why: with a MID each copy gets a delivery key, and the tests then take the path that looks for copies already stored. The consequence is that an item from this helper can never take the other path. The MBox interface keys each copy by item.MID, item.Rcpt and its place, so that a delivery repeated after a crash stores what is still missing. Without a MID there is nothing to identify the message by, and two deliveries may well be two different mails.

I give Item() a parameter that defaults to "m1". Calls written as Item() still produce the same item, while a test can ask for Item("") and keep the same sender, recipient and body. Clearing MID on a local copy inside the test would also work, but the helper's comment already explains what the MID decides, so the choice belongs there. The comment has to change too, because it should now tell the default apart from an empty MID.

The new test delivers Item("") twice to the default INBOX with one extra copy to Archive. After the first delivery each folder should hold 1 message, and after the second 2. Checking after each round matters: a final count alone would not show which delivery went wrong. Checking both folders matters because the place is part of the key, so the main copy and the extra copy could go wrong separately. With the present helper the item always carries "m1", so this situation cannot be set up through it.

I leave out the opposite expectation, that a repeated "m1" is stored once. It depends on the storage keeping keys, and the default AddMsgOnce stores every time, so I would first have to check what the in-memory folder does. That Deliver uses no key for an empty MID is my inference from the helper's comment, and the new test pins down only that both deliveries are stored. It also checks that the count of open objects is back at 2 before closing.

@@ -281,11 +281,11 @@
   EXPECT_EQ(Txt(mb->SaveRules(env.ctx, {}).error()), "inbox is null");
 }
 
-orvotypes::DeliveryItem Item() {
+orvotypes::DeliveryItem Item(const std::string& mid = "m1") {
   orvotypes::DeliveryItem it;
-  // With a MID each copy gets a delivery key, so these tests take the path that checks for copies
-  // already stored.
-  it.MID = "m1";
+  // With a MID, as by default, each copy gets a delivery key, and the delivery takes the path that
+  // checks for copies already stored. An empty one leaves the copies without a key.
+  it.MID = mid;
   it.Sender = "alice@example.org";
   it.Rcpt = "bob@example.com";
   it.Body = "Subject: hi\r\n\r\nhello\r\n";
@@ -342,6 +342,22 @@
     EXPECT_EQ(env.box->openObjects, 2) << "a folder was left open";
     mb->Close(env.ctx);
   }
+}
+
+// Without a MID a repeated delivery cannot be told from a new message, so it is stored again.
+TEST(MBoxDeliver, WithoutMidStoresEachTime) {
+  Env env;
+  auto mb = env.Open();
+  orvotypes::DeliveryState st;
+  st.CopyToDir = {"Archive"};
+  for (size_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(mb->Deliver(env.ctx, Item(""), st));
+    EXPECT_EQ(env.box->Data("INBOX").msgs.size(), n);
+    EXPECT_EQ(env.box->Data("Archive").msgs.size(), n);
+  }
+  EXPECT_EQ(env.box->openObjects, 2) << "a folder was left open";
+  mb->Close(env.ctx);
 }
 
 // The main folder is stored first; once it holds the message a failing extra
